The broken-entry cases for material variants claim that the rest of the file still works, but they only ever choose variant 0. A good mapping for variant 1 that was lost with a broken neighbour would go unnoticed. The mapping table that the importer fills is never checked directly either. Nor do the tests cover an index past the variant list, moving between choices in any order, or a file that names no variants. Please cover these, so that a regression in importing or switching variants shows up as a failing test. No existing check may be weakened.

The table of broken entries holds one malformed variant list or mapping per case. Each case carries a single expectation about materials, `atVariant0`, and the loop calls `applyMaterialVariant(0)` once and compares. That is enough to show that the broken part has no effect on variant 0, and that the four valid pieces that mention variant 0 survive. It says nothing about variant 1, although most of the cases declare two variants.

The case "material out of range" shows the problem best. Its mappings are material 7 for variant 0 and material 2 for variant 1. Today the test chooses variant 0 and expects 0, -1, -1, which is the file's own state. An importer that threw away the whole mappings list after seeing material 7 would give exactly that result and would pass. The second mapping is in the input, but no check ever reads its effect.

So each case needs a second expectation for variant 1. For the material 7 case this is 2, -1, -1: the good mapping still applies to a, while b and c have no mappings. An importer that dropped the whole list would leave a at 0 and fail there. This is the statement that the existing comment already makes, namely that only the broken part is dropped, and it now gets a check of its own.

Two inputs are too thin for this to mean anything. The negative material case has only the broken mapping, and so does the case without a variants list. I give both a good mapping for variant 1 after the broken one: material 2 in the first case and material 1 in the second. At variant 0 they still expect 0, -1, -1, and at variant 1 they expect 2, -1, -1 and 1, -1, -1. The broken mapping stays first, so the check on the first warning keeps its meaning.

The other cases keep their inputs. In "variant out of range" the list is [5,0], so variant 1 is mapped by nothing and a must go back to 0 after having had material 1. The same holds for "variant twice", "mapping not an object" and the unnamed variant. There the new expectation checks the fallback to the primitive's own material rather than a surviving mapping. I could extend the duplicate case with a list such as [0,1], but how the importer treats the remainder of a mapping after a duplicate is only probable to me, so I leave that input alone.

After variant 1 the loop also chooses -1 and expects 0, -1, -1. This value is the same for all cases, because a owns material 0 while b and c have the default one, so it needs no field in the struct. It shows that damaged input does not damage the way back to the file's materials.

Looking at node materials alone still leaves the stored table out. `MaterialVariants::byGeometry` is documented as having one entry per geometry, with at most one mapping per variant and every index valid. A stored mapping for variant 5 would be harmless as long as nobody chose 5, so no choice of 0 or 1 could reveal it. I therefore want a helper that checks these documented promises on any imported model: the size, the ranges, the uniqueness, and that `fileMaterial` equals what each mesh node has right after import.

I prefer this helper to an exact list of expected mappings per case. An exact list would fix the order of the entries, which the header does not promise, and it would repeat what the two choices already show. The helper compares `fileMaterial` with the current material of the node, so it has to run before any variant is chosen. In the loop it stands before the first call, and its comment states this condition.

`VariantMaterial` holds signed indices where -1 means unset, so the ranges need both a lower and an upper bound. A check against the upper bound alone, made after a cast to an unsigned type, would be less readable. For uniqueness a `std::set<int>` is the simplest tool, because `insert` reports whether the variant was new. This needs `<set>`, and I include `<string>` for `std::to_string` as well.

The well-formed test has the variants Day, Night and Dusk and ends by choosing -1. `applyMaterialVariant` is documented to restore the file's materials for any variant outside the list, and 3 is the first index past the end. I choose 3 after variant 2, where a has material 2, and expect 0, -1, -1. Then I choose variant 0 again, so that the final choice of -1 still starts from a changed model. Without that step the existing check after -1 would pass even if -1 did nothing.

That test also walks through the choices in one fixed order, so it covers few of the possible moves. A separate test with two variants can go from every choice to every choice, including none and including the same one twice, which is nine pairs. With variant 0 mapping a to 2 and b to 1, and variant 1 mapping only b to 2, the results are 2, 1, 1 and 0, 2, 2. If a kept its earlier material on the move from 0 to 1, the result would be 2, 2, 2 and the trace would name both variants. The node c has b's mesh, so it has to follow b each time.

A file without the extension is the remaining situation. Here `names` is empty, and `byGeometry` is documented to be empty as well, so `applyMaterialVariant` must cope with a table that has no entry for the geometry. Every index is then outside the list, and the one quad has to keep material 0 for -1, 0 and 1. I assert the empty table directly instead of using the helper, since the helper expects one entry per geometry and describes only files that have variants.

The hostile list gets the same treatment in small form. Its warnings are already checked down to the summary of 4997 further entries. What is missing is that none of those entries reaches the table and that choosing variant 0 leaves the materials alone, because every entry in the list names variant 9. The helper covers the first part, and one choice with the expectation 0, -1, -1 covers the second.

All expectations rest on the documented behaviour in the scene header or on rules that the present cases already state, so the importer should satisfy them as it is. The comment above the broken cases says that variant 0 is chosen, which is no longer the whole truth, so it has to describe all three choices. The existing checks on materials, warning groups, messages and the number of names stay in place.

@@ -1,5 +1,8 @@
 // What a file says about its own scene besides geometry: material variants (alternative
 // materials chosen by name), and the lights and cameras its nodes carry.
+#include <set>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +64,34 @@
   return out;
 }
 
+// What Scene.h promises about the table of a file that names variants, however broken its mappings
+// are: one entry per geometry, every index inside its list and no variant mapped twice. Call it
+// before a variant is chosen, while the mesh nodes still have the file's own materials.
+void expectValidTable(const Model& m) {
+  const auto& table = m.variants.byGeometry;
+  ASSERT_EQ(table.size(), m.geometries.size());
+  const int variantCount = static_cast<int>(m.variants.names.size());
+  const int materialCount = static_cast<int>(m.materials.size());
+  for (std::size_t g = 0; g < table.size(); ++g) {
+    SCOPED_TRACE("geometry " + std::to_string(g));
+    std::set<int> seen;
+    for (const VariantMaterial& mapping : table[g].mappings) {
+      EXPECT_GE(mapping.variant, 0);
+      EXPECT_LT(mapping.variant, variantCount);
+      EXPECT_GE(mapping.material, 0);
+      EXPECT_LT(mapping.material, materialCount);
+      EXPECT_TRUE(seen.insert(mapping.variant).second) << "variant " << mapping.variant;
+    }
+  }
+  for (std::size_t i = 1; i < m.meshes.size(); ++i) {
+    const SceneNode& node = m.nodes[static_cast<std::size_t>(m.meshes[i])];
+    SCOPED_TRACE(node.name);
+    ASSERT_GE(node.geometry, 0);
+    ASSERT_LT(static_cast<std::size_t>(node.geometry), table.size());
+    EXPECT_EQ(table[static_cast<std::size_t>(node.geometry)].fileMaterial, node.material);
+  }
+}
+
 // All choices are made on one model in turn, so each expectation also checks that nothing of the
 // previous variant lingers.
 TEST(MaterialVariants, ChoosingAVariantSwapsOnlyTheMappedMaterialsAndNoneRestoresThem) {
@@ -72,6 +103,7 @@
   Model& m = *model;
   EXPECT_THAT(m.variants.names, ElementsAre("Day", "Night", "Dusk"));
   EXPECT_TRUE(m.warnings.empty());
+  expectValidTable(m);
   // b has no material of its own (-1, the default one); c shares its primitive.
   EXPECT_THAT(materials(m), ElementsAre(0, -1, -1));
   m.applyMaterialVariant(0);
@@ -82,11 +114,59 @@
   // and c lists variant 1, so they fall back to -1 instead of keeping material 1.
   m.applyMaterialVariant(2);
   EXPECT_THAT(materials(m), ElementsAre(2, -1, -1));
+  // The list ends at variant 2, so 3 chooses none.
+  m.applyMaterialVariant(3);
+  EXPECT_THAT(materials(m), ElementsAre(0, -1, -1));
+  // Away from the file's materials once more, so that -1 has something to restore.
+  m.applyMaterialVariant(0);
+  EXPECT_THAT(materials(m), ElementsAre(1, -1, -1));
   m.applyMaterialVariant(-1);
   EXPECT_THAT(materials(m), ElementsAre(0, -1, -1));
 }
 
-// Each case breaks one thing in the variant names or in the mappings of a, then chooses variant 0.
+// Goes from every choice to every choice, none (-1) and the same one again included. Variant 1 maps
+// only the primitive of b and c, so a has to return to its own material there.
+TEST(MaterialVariants, AChoiceDoesNotDependOnTheOneBeforeIt) {
+  auto model = import(
+      variantsFile(R"([{"name":"One"},{"name":"Two"}])", R"([{"material":2,"variants":[0]}])",
+                   R"([{"material":1,"variants":[0]},{"material":2,"variants":[1]}])"));
+  ASSERT_TRUE(model.ok()) << model.error();
+  expectValidTable(*model);
+  struct Choice {
+    int variant;
+    std::vector<int> expected;  // materials of a, b, c
+  };
+  const Choice choices[] = {{-1, {0, -1, -1}}, {0, {2, 1, 1}}, {1, {0, 2, 2}}};
+  for (const Choice& before : choices) {
+    for (const Choice& after : choices) {
+      SCOPED_TRACE("from variant " + std::to_string(before.variant) + " to " +
+                   std::to_string(after.variant));
+      model->applyMaterialVariant(before.variant);
+      EXPECT_EQ(materials(*model), before.expected);
+      model->applyMaterialVariant(after.variant);
+      EXPECT_EQ(materials(*model), after.expected);
+    }
+  }
+}
+
+// Without the extension the table is empty, and any index lies outside the list of names.
+TEST(MaterialVariants, AFileWithoutVariantsKeepsItsMaterialsWhateverIsChosen) {
+  auto model = import(quadFile(
+      R"("materials":[{"name":"own"}],)"
+      R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1,"material":0}]}],)"
+      R"("nodes":[{"name":"a","mesh":0}])"));
+  ASSERT_TRUE(model.ok()) << model.error();
+  EXPECT_TRUE(model->variants.names.empty());
+  EXPECT_TRUE(model->variants.byGeometry.empty());
+  for (int variant : {-1, 0, 1}) {
+    SCOPED_TRACE(variant);
+    model->applyMaterialVariant(variant);
+    EXPECT_THAT(materials(*model), ElementsAre(0));
+  }
+}
+
+// Each case breaks one thing in the variant names or in the mappings of a, then chooses variant 0,
+// variant 1 and none in turn.
 // Only the broken part is dropped: in [5,0] the 5 is ignored and the 0 still maps, and when two
 // mappings claim variant 0 the first one wins.
 TEST(MaterialVariants, BrokenEntriesAreLeftOutWithWarningsAndTheRestWorks) {
@@ -94,6 +174,7 @@
     const char* what;
     std::string variants, mappingsA;
     std::vector<int> atVariant0;  // materials of a, b, c with variant 0 chosen
+    std::vector<int> atVariant1;  // the same with variant 1 chosen after it
     // Part of the first warning's message, not the whole text.
     std::string warning;
   };
@@ -103,37 +184,49 @@
        two,
        R"([{"material":7,"variants":[0]},{"material":2,"variants":[1]}])",
        {0, -1, -1},
+       {2, -1, -1},
        "names no material of the file (materials: 3)"},
       {"negative material",
        two,
-       R"([{"material":-1,"variants":[0]}])",
-       {0, -1, -1},
+       R"([{"material":-1,"variants":[0]},{"material":2,"variants":[1]}])",
+       {0, -1, -1},
+       {2, -1, -1},
        "names no material"},
       {"variant out of range",
        two,
        R"([{"material":1,"variants":[5,0]}])",
        {1, -1, -1},
+       {0, -1, -1},
        "names a variant that does not exist (variants: 2)"},
       {"variant twice",
        two,
        R"([{"material":1,"variants":[0]},{"material":2,"variants":[0]}])",
        {1, -1, -1},
+       {0, -1, -1},
        "maps variant 0 a second time"},
       {"mapping not an object",
        two,
        R"([3,{"material":2,"variants":[0]}])",
        {2, -1, -1},
+       {0, -1, -1},
        "is not an object"},
-      {"no variants list", two, R"([{"material":2}])", {0, -1, -1}, "has no variants list"},
+      {"no variants list",
+       two,
+       R"([{"material":2},{"material":1,"variants":[1]}])",
+       {0, -1, -1},
+       {1, -1, -1},
+       "has no variants list"},
       {"mappings not a list",
        two,
        R"({"material":2})",
+       {0, -1, -1},
        {0, -1, -1},
        "the mappings list is missing"},
       {"unnamed variant",
        R"([{},{"name":"Two"}])",
        R"([{"material":1,"variants":[0]}])",
        {1, -1, -1},
+       {0, -1, -1},
        "has no name; it is shown as Variant 1"},
   };
   for (const Case& c : cases) {
@@ -142,8 +235,13 @@
     // can only come from what the case broke.
     auto model = import(variantsFile(c.variants, c.mappingsA, "[]"));
     ASSERT_TRUE(model.ok()) << model.error();
+    expectValidTable(*model);
     model->applyMaterialVariant(0);
     EXPECT_EQ(materials(*model), c.atVariant0);
+    model->applyMaterialVariant(1);
+    EXPECT_EQ(materials(*model), c.atVariant1);
+    model->applyMaterialVariant(-1);
+    EXPECT_THAT(materials(*model), ElementsAre(0, -1, -1));
     ASSERT_FALSE(model->warnings.empty());
     EXPECT_EQ(model->warnings.front().group, "broken material variant");
     EXPECT_THAT(model->warnings.front().message, testing::HasSubstr(c.warning));
@@ -163,6 +261,10 @@
   ASSERT_TRUE(model.ok()) << model.error();
   ASSERT_EQ(model->warnings.size(), 4u);
   EXPECT_THAT(model->warnings.back().message, testing::HasSubstr("4997 more broken entries"));
+  // No entry names variant 0, so choosing it changes nothing.
+  expectValidTable(*model);
+  model->applyMaterialVariant(0);
+  EXPECT_THAT(materials(*model), ElementsAre(0, -1, -1));
 }
 
 }  // namespace
